The press test for a canvas kept from an earlier scene only ever changes the kept canvas's own sorting order. It says nothing about the new scene's canvas rising above the kept one, or about a kept canvas that is inactive and later shown again. A hit test that got either wrong would still pass. Please cover both situations, each starting from a freshly booted game, with the same cover and button as today. The existing check must stay, with its name and expectations, and the file's comments should describe what is tested now.

The present test boots a headless game, loads the second scene over a kept canvas and clicks twice at `Btn_Go`. With the cover at 10 and the button's canvas at 5, `clicks` stays at 0. Then `cover->sortingOrder` becomes 1, and the same click takes `clicks` to 1. These are good checks, but they exercise a single variable: the order of the kept canvas.

That leaves two gaps. The order of the new scene's canvas is fixed at 5 when it is built, and the test cannot change it because it keeps no pointer to that canvas. A hit test that read the new canvas's order once at load time, and only the kept one's order live, would satisfy both current expectations. The second gap is activity: the kept canvas is active for the whole test, so a hit test that still gave presses to an inactive kept canvas would also go unnoticed.

The engine's own description of `Canvas` settles what to expect. Canvases are drawn in ascending sorting order, the pointer goes to the topmost, and the list of roots in draw order holds the active ones. So a button canvas at 11 must win against a cover at 10, and an inactive cover must not take a press whatever its order is. I leave equal orders out: they are resolved by hierarchy order, and how that ranks a kept root against a root of a newer scene would still have to be checked.

The simplest extension would be to append more steps to the existing body. I don't want that, because each step would inherit the orders left by the previous one: after the last check the cover sits at 1, so a later step that forgot to restore 10 would pass for the wrong reason. A failed `ASSERT_TRUE` would also hide every step after it. Separate tests that each start at 10 against 5 are easier to trust.

Separate tests need the two scene builders shared, so the setup becomes a function, `WithKeptCover`, which takes the check as a callback and runs it once the second scene is up. Returning a ready game is less convenient: `HeadlessGame` cannot be copied, so a named local cannot be returned by value, and a pointer would add ownership for no gain. With the callback, the game stays a local variable whose lifetime encloses the check. It also leaves the way the game is constructed as it is.

`clicks` and `cover` are function-local statics today, so other tests cannot reach them. They move to the anonymous namespace, together with a new `buttonCanvas` that the second scene's builder assigns where it adds the canvas at order 5. The builders need no captures, as before. The reset of `clicks` stays at the start of the setup, so every test counts from zero, including under repeated runs. The two canvas pointers are assigned again when the scenes are built, and they are only meant to be used while the callback runs, which the comment on them says.

Failure handling needs some care. `ASSERT_NE` on the kept cover returns from `WithKeptCover` before the callback is called, so a cover that did not survive the load gives one clear failure and no access through a bad pointer. Inside a callback, `ASSERT_TRUE` returns from the lambda only. That is enough, since each test does nothing after its callback, and the lambdas return void as the macro requires.

The original case keeps its name and both of its expectations, now inside a callback. The first new case sets `buttonCanvas->sortingOrder` to 11, clicks, and expects `clicks` to be 1. A hit test that had stored 5 at load would leave the count at 0 and fail here, while it passes everything in the file today. The cover's 10 is left alone, so only the new canvas's order can explain the result.

The second new case calls `SetActive(false)` on the cover's object and clicks: the cover still has order 10, yet `clicks` must become 1. Then it activates the object again and repeats the click, and the count must remain 1. The second half matters, because without it a hit test that permanently lost a canvas once it was hidden would look correct. The button's name still resolves throughout, since `Btn_Go` belongs to the other canvas, so `Click` should return true each time.

The rest is small. The callback type calls for `<functional>`, and a using declaration for `HeadlessGame` keeps the signatures short. The opening comment says the second part changes a sorting order between clicks, which would no longer cover everything, so it has to mention activity and the fresh game per test. The rich text table is untouched, as it shares no code with any of this.

@@ -1,11 +1,12 @@
 /*
  * Covers two UI behaviours that share no code: how the debug rich text parser treats a stray "<",
  * and which canvas takes a press when one was kept from an earlier scene. The first compares
- * parsed runs with a table. The second loads two scenes in a headless game and changes a sorting
- * order between clicks.
+ * parsed runs with a table. The second loads two scenes in a fresh headless game for each test and
+ * changes the sorting order or the activity of a canvas around the clicks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using engine::Color;
 using engine::DebugGuiRichText;
 using engine::TextRun;
+using engine::testing::HeadlessGame;
 
 // Log lines are arbitrary text: a comparison sign in one must not hide the colour or size around it.
 TEST(DebugGuiRichTextStrayBracket, LoneLessThanStaysTextAndTheTagAfterItStillApplies) {
@@ -44,14 +46,16 @@
         EXPECT_EQ(DebugGuiRichText::Parse(c.text, 24, white), c.runs) << c.text;
 }
 
-// A cover on a canvas kept from an earlier scene still sits over the new scene's button when its
-// canvas sorts higher, and lets the press through once it sorts lower.
-TEST(HitTestAcrossCanvases, KeptCanvasAboveTakesThePressUntilItSortsBelow) {
+// Out here, so that the scene builders, the listener and the tests can reach them without captures.
+// WithKeptCover sets them anew; the canvases are good only while its check runs.
+int clicks = 0;
+engine::Canvas* cover = nullptr;
+engine::Canvas* buttonCanvas = nullptr;
+
+// Runs the check in a new game whose second scene, with a button on a canvas at 5, was loaded under
+// a cover on a canvas at 10 kept from the first.
+void WithKeptCover(const std::function<void(HeadlessGame&)>& check) {
     using namespace engine;
-    // Static, so that the scene builders and the listener can reach them without captures. The
-    // count is zeroed below because it would survive a repeated run.
-    static int clicks = 0;
-    static Canvas* cover = nullptr;
     clicks = 0;
     engine::testing::HeadlessGame game({.scene = "First", .registerScenes = [] {
                                             SceneManager::RegisterScene("First", [](Scene&) {
@@ -65,7 +69,7 @@
                                             });
                                             SceneManager::RegisterScene("Second", [](Scene&) {
                                                 GameObject* canvas = GameObject::Create("Canvas");
-                                                canvas->AddComponent<Canvas>(5);
+                                                buttonCanvas = canvas->AddComponent<Canvas>(5);
                                                 GameObject* button = GameObject::Create("Btn_Go", canvas);
                                                 RectTransform::Add(button, {0, 0}, {200, 80});
                                                 button->AddComponent<Image>(Color::From255(90, 160, 220));
@@ -76,15 +80,42 @@
     // The new scene is looked at after a frame has run.
     game.Step();
     ASSERT_NE(GameObject::Find("Cover"), nullptr) << "the kept canvas survives the load";
-    // Click reports that it found Btn_Go and presses at its place; the canvas order then decides
-    // who gets the press. The cover's 10 beats the button's 5.
-    ASSERT_TRUE(game.Click("Btn_Go"));
-    EXPECT_EQ(clicks, 0);
-    // The pointer is still good after the load because its canvas was kept. At 1 the cover sorts
-    // below 5, and the same click reaches the button.
-    cover->sortingOrder = 1;
-    ASSERT_TRUE(game.Click("Btn_Go"));
-    EXPECT_EQ(clicks, 1);
+    check(game);
+}
+
+// The kept cover sits over the new scene's button while it sorts higher, and not once it is lower.
+TEST(HitTestAcrossCanvases, KeptCanvasAboveTakesThePressUntilItSortsBelow) {
+    WithKeptCover([](HeadlessGame& game) {
+        // Click reports that it found Btn_Go and presses at its place; the canvas order then
+        // decides who gets the press. The cover's 10 beats the button's 5.
+        ASSERT_TRUE(game.Click("Btn_Go"));
+        EXPECT_EQ(clicks, 0);
+        // At 1 the cover sorts below 5, and the same click reaches the button.
+        cover->sortingOrder = 1;
+        ASSERT_TRUE(game.Click("Btn_Go"));
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
+// The new scene's canvas may rise instead: the cover stays at 10.
+TEST(HitTestAcrossCanvases, NewCanvasRaisedAboveTheKeptOneTakesThePress) {
+    WithKeptCover([](HeadlessGame& game) {
+        buttonCanvas->sortingOrder = 11;
+        ASSERT_TRUE(game.Click("Btn_Go"));
+        EXPECT_EQ(clicks, 1);
+    });
+}
+
+// An inactive canvas takes no press however high it sorts; shown again, it does.
+TEST(HitTestAcrossCanvases, KeptCanvasTakesThePressOnlyWhileActive) {
+    WithKeptCover([](HeadlessGame& game) {
+        cover->gameObject()->SetActive(false);
+        ASSERT_TRUE(game.Click("Btn_Go"));
+        EXPECT_EQ(clicks, 1);
+        cover->gameObject()->SetActive(true);
+        ASSERT_TRUE(game.Click("Btn_Go"));
+        EXPECT_EQ(clicks, 1);
+    });
 }
 
 }  // namespace
